The map tests claim to check how many frames a terrain icon holds, but their check passes just as well for an icon of one frame as for one of two. An image family that loses its second file, or a reload that appends nothing, would go unnoticed. The tests should establish the real frame count of terrain icons: after a map file is read, after a second file is loaded into the same map, and after one icon is loaded by name. Maps read where no image files exist should be required to have empty icons.

The weak spot is the expression used to prove a count of two. In TerrainIconsLoadAsCompiledBitmaps the line commented "two frames" compares gr.head->next->next with gr.head, and LoadRereadsIntoTheStorageItFits does the same for m->icons[0] under the comment "frames appended". Both rest on the idea that two steps around a ring of two frames lead back to the head. That is true, but it is not true of that length alone.

A ring of one frame is a node whose next is itself. From its head, next is the head and next->next is the head again, so the comparison holds. With three frames, two steps reach the third node and the comparison fails. The present lines therefore accept lengths 1 and 2 and reject longer rings, which means the most likely regression, a missing second frame, is the one they let through.

For gr the case is concrete. The test writes gr2.drw as the second image of the family. If the loader stopped after the first file, the icon would hold one frame, its head would be non-null, its format could still be 1, and the old comparison would still succeed. Counting the nodes gives 1 in that situation, and comparing it with 2 fails. When both files load, the count is 2 and the check passes.

The reload case has the same shape. The map first reads a.map with the name gr, then loads b.map, which names gr again. The comment says that frames are appended, so the icon should grow from 1 to 2. If load replaced the ring or skipped the images, the count would stay 1 and the old line would not notice. I want both numbers pinned, because the 2 only shows growth if the test has also established the 1 before it.

The smallest repair would be a second comparison, that head->next differs from head. It would do for these two lines, but it says nothing about a single-frame icon or an empty one, and each new length would need its own pointer expression. A small frames_of function that walks next from the head until it returns gives a plain number, and a failure message then shows the length found instead of two addresses.

The walk must not turn a broken ring into a hung or crashed test. An icon with a null head counts as 0. If a next link is null, or the walk has counted 100 frames without returning to the head, frames_of answers -1, which matches no sensible expectation and so fails the check that called it. A ring of exactly 100 frames is still counted correctly, since the loop ends at the head before the limit is tested. The rings in these tests are one to three frames long, so the limit is far away.

The natural home for the expectation is expected_map, since expect_map already compares the numbers, names and codes a file determines. I add frames as the last member with an empty default, so initializers that stop at codes stay valid. Unlike names, an icon beyond the end of frames is not skipped: it is expected to have no frames. A map read without image files then gets a real check for free. The other expectations that leave frames out probably belong to maps whose names have no images; the fixture header offers a fresh directory for each test, which fits that.

In the icon test I add a third terrain, one, backed by a single image file. It is the case the old comparison could not tell from gr, so having lengths 2 and 1 next to each other in one map shows that the count distinguishes them. The map text becomes three icons over three squares with codes 0, 1 and 2. The squares that the later lines look at, (0, 0) and (1, 0), keep their codes, and (2, 0) should stand on the head of the new icon.

The animap class also has loadicon, which takes an index and a name and fills one icon of a map built from numbers. A short test of its own loads gr into icon 2 of four and expects counts 0, 0, 2, 0, with the name stored at that index and the others left empty. It then sets a square to code 2 and expects the frame to be the head of that icon, so an icon filled after the map was built is shown to be usable.

The two pointer comparisons can go, because a count of 2 implies that two steps return to the head; nothing they caught is lost. In the reload test the count moves into the expect_map call, so names, codes and frames are compared together. The following line, which expects the frame of square (0, 1) to be the head of icon 0, stays and still matters: appended frames must not move the start of the animation.

@@ -18,12 +18,27 @@
   return s;
 }
 
+// The number of frames in the ring of an icon, 0 when it is empty. The walk gives up with -1 when
+// the links run into null or have not come back to the head after max_frames frames.
+int frames_of(const animicon& a) {
+  const int max_frames = 100;
+  if (!a.head) return 0;
+  int n = 1;
+  for (const animicon_node* f = a.head->next; f != a.head; f = f->next) {
+    if (!f || n == max_frames) return -1;
+    n++;
+  }
+  return n;
+}
+
 // What a map should hold after reading. names may be shorter than numicons or empty; codes is in
-// the order of codes_of.
+// the order of codes_of. frames has the frame count of each icon, and the icons past its end must
+// be empty.
 struct expected_map {
   int numicons, squaresize, width, height;
   std::vector<std::string> names;
   std::string codes;
+  std::vector<int> frames = {};
 };
 
 // A failed ASSERT leaves this function only, not the calling test, so a loop over several files
@@ -37,6 +52,10 @@
   // Runs over the expected names, so names left out of the expectation go unchecked.
   for (size_t i = 0; i < e.names.size(); i++) EXPECT_EQ(m.iconnames[i], e.names[i]) << what;
   EXPECT_EQ(codes_of(m), e.codes) << what;
+  for (int i = 0; i < m.numicons; i++) {
+    const int want = size_t(i) < e.frames.size() ? e.frames[size_t(i)] : 0;
+    EXPECT_EQ(frames_of(m.icons[i]), want) << what << ", icon " << i;
+  }
   for (int x = 0; x < m.width; x++)
     for (int y = 0; y < m.height; y++) EXPECT_EQ(m.squares[x][y].state, m.squares[x][y].terrain);
 }
@@ -253,12 +272,17 @@
   // The second frame of the family gr: the name gets a 2 before the extension, while the first
   // frame has no number.
   write_image("gr2.drw", 24, 24, 6);
-  write_bytes("icons.map", "2 24 2 1 gr none " + std::string("\0\1", 2));
+  // A family of one frame. Its ring is a single node linked to itself, so two steps from the head
+  // lead back to the head here as well as in gr; only a count tells the two apart.
+  write_image("one.drw", 24, 24, 7);
+  write_bytes("icons.map", "3 24 3 1 gr none one " + std::string("\0\1\2", 3));
   animap* m = keep(new animap("icons.map"));
   ASSERT_TRUE(m->built()) << m->error;
   animicon& gr = m->icons[0];
   ASSERT_NE(gr.head, nullptr);
-  EXPECT_EQ(gr.head->next->next, gr.head);  // two frames
+  EXPECT_EQ(frames_of(gr), 2);
+  EXPECT_EQ(frames_of(m->icons[2]), 1);
+  EXPECT_EQ(m->squares[2][0].frame, m->icons[2].head);
   EXPECT_EQ(gr.head->image.format, 1);
   EXPECT_EQ(m->icons[1].head, nullptr);  // a name without files stays empty
   EXPECT_EQ(m->squares[0][0].frame, gr.head);
@@ -266,18 +290,33 @@
   EXPECT_STREQ(m->iconnames[1], "none");
 }
 
+TEST_F(Map, LoadiconFillsTheIconOfItsIndexOnly) {
+  write_image("gr.drw", 24, 24, 5);
+  write_image("gr2.drw", 24, 24, 6);
+  animap* m = newmap(3, 2);
+  m->loadicon(2, "gr");
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(frames_of(m->icons[i]), i == 2 ? 2 : 0) << i;
+    EXPECT_STREQ(m->iconnames[i], i == 2 ? "gr" : "") << i;
+  }
+  // A square set afterwards starts on the first of the loaded frames.
+  m->setsquare(1, 0, 2);
+  EXPECT_EQ(m->squares[1][0].frame, m->icons[2].head);
+}
+
 TEST_F(Map, LoadRereadsIntoTheStorageItFits) {
   write_image("gr.drw", 24, 24, 5);
   write_bytes("a.map", "2 24 3 2 gr wall " + std::string("\0\1\1\0\1\0", 6));
   animap* m = keep(new animap("a.map"));
   ASSERT_TRUE(m->built());
+  expect_map(*m, {2, 24, 3, 2, {"gr", "wall"}, std::string("\0\1\1\0\1\0", 6), {1}}, "first read");
   write_bytes("b.map", "2\r\n24\r\n3\r\n2\r\ngr\r\nrock\r\n" + std::string("\1\1\1\r\n\0\0\0", 8));
   // Spoils a state so that expect_map, which compares states with terrains, shows that load
   // rewrites both.
   m->squares[0][0].state = 0x10;
   EXPECT_EQ(m->load("b.map"), 0);
-  expect_map(*m, {2, 24, 3, 2, {"gr", "rock"}, std::string("\1\1\1\0\0\0", 6)}, "load");
-  EXPECT_EQ(m->icons[0].head->next->next, m->icons[0].head);  // frames appended
+  // b.map names gr again, and load appends its frame to the one already there: 1 becomes 2.
+  expect_map(*m, {2, 24, 3, 2, {"gr", "rock"}, std::string("\1\1\1\0\0\0", 6), {2}}, "load");
   EXPECT_EQ(m->squares[0][1].frame, m->icons[0].head);
 
   // b.map left 1 1 1 0 0 0. A refused load must keep that, and the last file below tests it
